The sqlite_number test leaves several promised edges unchecked: where doubles round to infinity or away from zero, integers just below the 64-bit range or behind leading zeros, vertical tabs, form feeds and carriage returns, and misplaced white space or malformed exponents. Pin these down, because statements bind the number read here.

sqlite_number promises an integer when the text has no point or exponent and fits in 64 bits, and otherwise the double nearest to the decimal value. It also promises to skip exactly six white space characters around the number. The rows near the end of the table sit on the zero side of the lower limit: "2e-324" must read as 0.0. Nothing checks the text just across that limit, so a reader that flushed values just over half the smallest subnormal to zero could pass. The list of rejected texts has "1 2", but no white space next to a sign, point or exponent mark.

I want pairs that straddle a limit, because they locate it better than distant values do. Half of the smallest subnormal is about 2.47e-324, so "3e-324" must give denorm_min() while "2e-324" stays zero. At the top, "1.7976931348623158e308" still rounds to max(), and "1.7976931348623159e308" lies past the rounding midpoint and gives infinity. Expressing the finite limits through std::numeric_limits avoids relying on the compiler to round the same decimal text.

The integer cases follow the same idea. "-9223372036854775809" does not fit in 64 bits, so it becomes the real -9223372036854775808.0, while leading zeros must not push INT64_MAX out of the integers. "9007199254740993" has to stay an integer, since no double holds it. With a tiny fraction after it, the value is just above the midpoint of two doubles and must round up to 9007199254740994.0. I leave out the exact midpoint, because "nearest" alone does not decide it.

For rejection, "1e 5" and "- 5" must give std::nullopt, as must "5" followed by a UTF-8 no-break space, which is not among the six skipped characters. The existing loops already compare values and absence, so table rows and list entries are enough. All the expectations follow from the function's documented contract, so the reader itself should need no change.

@@ -47,6 +47,19 @@
         {"1e-400", BoundValue::of_real(0.0)},
         {"-0.001e-99999999999", BoundValue::of_real(-0.0)},
         {"2e-324", BoundValue::of_real(0.0)},
+        // Just within the doubles, and just past the greatest.
+        {"3e-324", BoundValue::of_real(std::numeric_limits<double>::denorm_min())},
+        {"1.7976931348623158e308", BoundValue::of_real(std::numeric_limits<double>::max())},
+        {"1.7976931348623159e308", BoundValue::of_real(inf)},
+        // One below the least integer, and the greatest behind zeros.
+        {"-9223372036854775809", BoundValue::of_real(-9223372036854775808.0)},
+        {"0009223372036854775807", BoundValue::of_integer(INT64_MAX)},
+        // An integer that no double holds, and a real just above the middle of two doubles.
+        {"9007199254740993", BoundValue::of_integer(9007199254740993)},
+        {"9007199254740993.0000000000000000001", BoundValue::of_real(9007199254740994.0)},
+        // The rarer white space, on both sides.
+        {"\v\f\r7\r\f\v", BoundValue::of_integer(7)},
+        {"\r\n-2.5e1\v\f", BoundValue::of_real(-25.0)},
     };
     for (const auto& n : numbers) {
         const std::optional<BoundValue> read = sqlite_number(n.text);
@@ -57,7 +70,11 @@
     EXPECT_NE(BoundValue::of_real(0.002684131858351092), BoundValue::of_real(0.0026841318583510918));
 
     for (const char* text : {"", " ", ".", "-", "+", "e5", ".e5", "1e", "1e+", "1.5.2", "0x10", "1,5", "inf", "nan", "1 2", "--1", "abc",
-                             "1_000"}) {
+                             "1_000",
+                             // White space alone, inside a number, or of a kind SQLite does not skip.
+                             "\v\f\r", "- 5", "1 .5", "1. 5", "1 e5", "1e 5", "1e+ 5", "5\v6", "5\xc2\xa0",
+                             // An exponent that is more than a sign and digits.
+                             "1e5.", "1e5.5", "1e--5", "1e5e5"}) {
         EXPECT_EQ(sqlite_number(text), std::nullopt) << text;
     }
     EXPECT_EQ(sqlite_number(std::string_view("5\0", 2)), std::nullopt);
